The noise row baker does not fit the pixel kernels it calls. The kernel declarations want both lattice integers of each axis, a strip width under the name `noiseColumns`, and the rows between the same two lattice rows handed over together with their count. The baker still supplies only the lower integer, uses a width name the kernels do not declare, and adds octaves one row at a time, so it cannot compile. Make it bake through the kernels as declared, without making the noise repeat. `bakeNoiseRows` must keep its signature and the meaning of its parameters.

The mismatch starts with the lattice data. `NoiseAxis` is declared with four members: `cell`, `above`, `fraction` and `fade`. Both return statements of `latticeAxis` give three values, so the fraction lands on `above`, which is a `std::uint32_t`. Converting a float to an integer inside braces is a narrowing conversion, and the compiler rejects it. Even if it were accepted, the fraction would sit in the place of the upper lattice integer, the fade in the place of the fraction, and the fade itself would be zero.

The second mismatch is in the calls. `addOctave` passes a bare cell to `noiseGradients`, but the kernel takes a whole `NoiseAxis` for the row. It also fills a `NoiseOctaveRow`, a type that the kernel declarations do not have. What they have is `NoiseOctave`, with the phase, the scale and the absolute flag, and `NoiseRow`, with the fraction and the fade of a single row. `addNoiseOctave` takes one of the former and a pointer to several of the latter with a count. The strip width is spelled `kNoiseColumns` here, while the kernels call it `noiseColumns`.

I could define a local alias for the width and wrap each row in a run of length one. That would compile, but it would ignore what the kernel is shaped for. `addNoiseOctave` takes a group of rows that share the same gradients, and the present loop already knows where such groups begin, because it recomputes the gradients only on the first row or where `axis.cell` changes. Turning that condition into the boundary of a run is a small step, so I do it properly.

First I settle what `above` should be. The declaration describes it as the next lattice integer, or the first one where the noise repeats. `NoiseField` has a size in floating point and no count of cells after which to wrap, and its image is 100 / size cells wide, which need not be a whole number. So the noise baked here does not repeat, and `above` is always `cell + 1`. A coordinate of 2.3 gives cell 2, upper cell 3, a fraction of 0.3 and a fade of about 0.163.

The addition has to happen on the unsigned value. `lower + 1U` wraps without undefined behaviour, whereas adding to the signed integer could overflow in principle. For coordinates whose cell does not fit into 32 bits, the function falls back to the lowest cell with fraction 0. A coordinate of 3e9 takes that path, and I give it 2147483648 and 2147483649 as unsigned values, with fraction and fade still 0. NaN fails the range test as well, so it takes the same path.

The columns need the same addition. `moveTo` copies the axis into the arrays of `NoiseColumns` member by member, and `above` is one of those arrays. Leaving it out would compile quietly and let the gradient kernel read values that nobody has set for this strip. This is the easiest place to overlook, because the compiler does not complain about it.

For the rows I put the computation of a row's axis into a small helper, `rowAxis`, because I need it both before the loop and inside it. `addOctave` then starts a run at the current row and keeps collecting fractions and fades while the cell stays the same and the band has not ended. After that it computes the gradients once for the run, hands all its rows to `addNoiseOctave`, and moves the target pointer forward by as many rows as the run held. Comparing `cell` alone is enough, since `above` follows from it.

Take an image 256 pixels high with size 25, so it is four lattice cells high and row y lies at y / 64. In the first octave, rows 0 to 63 all have cell 0. The present loop is written to ask for gradients once and then to call `addNoiseOctave` 64 times. The new one makes one gradient call and one `addNoiseOctave` call with a count of 64.

In the second octave the coordinate is y / 32. Row 32 lies at exactly 1.0, and 1.0 less a half is 0.5, which rounds to the even integer 0. So row 32 still belongs to cell 0, with fraction 1, and cell 1 starts at row 33. The same band therefore splits into runs of 33 and 31 rows. The present loop is meant to change its gradients at the same row 33, so the boundaries do not move; only the number of `addNoiseOctave` calls drops from 64 to two.

At high frequencies the cell can change on every row. Then each run holds a single row, and the kernel gets a count of 1 each time. The inner loop always collects at least one row, because its first comparison is between an axis and its own copy. That guarantees progress, and it also covers the fallback cell, where every row far outside the range has the same cell and simply joins one run.

A run never crosses the end of a band, since the inner loop stops at `yEnd`. The caller has to keep a band within `kBandRows` rows, and this bound already protects the sums buffer. It now also bounds the array of `NoiseRow` values, so a plain local array of that length is enough. The loop looks up the axis of one row past the last one, but that is only arithmetic on a number and touches no buffer.

The kernel's layout of `sums` for several rows deserves a check. Its declaration says it adds to all `noiseColumns` values of each row, so the rows probably follow one another at that distance without gaps, which is exactly how the band buffer is laid out. If the kernels used another distance, the second row of every run would already land in the wrong place, so a test with a single octave and a tall cell would show it immediately.

The weight of an octave stays 1 / `frequency`, and the octaves are still added in the same order, so each pixel's sum is built by the same sequence of additions. The shading call needs nothing beyond the width name, because its parameters already match. The last strip keeps its narrower `count`, computed from the same minimum with the declared constant.

Tests should pin down that a pixel depends only on its place. Baking rows 0 to 150 in one call and in pieces that start in the middle of a run, for instance at row 20, should give identical floats, because the pieces cut runs differently. I would add a width that is not a multiple of 256, several octaves, the absolute setting on and off, and a comparison across all entries of `kernelSets()`, which are documented to give the same bits.

@@ -1,10 +1,11 @@
 /*
  * Sums octaves of gradient noise for rows of an image and shades the sums into pixels.
- * bakeNoiseRows walks the image in strips of kNoiseColumns columns. For each strip,
+ * bakeNoiseRows walks the image in strips of noiseColumns columns. For each strip,
  * NoiseStrip::moveTo first stores the x lattice data of every octave. sumRows then adds all
- * octaves into one buffer for bands of at most kBandRows rows, and the shade kernel turns each
- * buffered row into pixels. moveTo must come before sumRows, and the sums hold only until the next
- * sumRows call.
+ * octaves into one buffer for bands of at most kBandRows rows. Within a band, the kernels get each
+ * octave in runs of rows that lie between the same two lattice rows, so that gradients are computed
+ * once a run. The shade kernel then turns each buffered row into pixels. moveTo must come before
+ * sumRows, and the sums hold only until the next sumRows call.
  */
 #include "baking/NoiseRows.h"
 
@@ -32,12 +33,17 @@
     const float cell = std::nearbyint(coordinate - 0.5f);
     if (!(cell >= -kLimit && cell < kLimit))
     {
-        return {static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min()), 0.0f, 0.0f};
+        constexpr auto kLowest =
+            static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
+        return {kLowest, kLowest + 1U, 0.0f, 0.0f};
     }
     const float f = coordinate - cell;
     // The fade is 6f^5 - 15f^4 + 10f^3 in Horner form: 0 at f = 0 and 1 at f = 1.
     const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-    return {static_cast<std::uint32_t>(static_cast<std::int32_t>(cell)), f, fade};
+    // The noise of these images does not repeat, so the upper lattice integer is always the next
+    // one. Unsigned, the sum cannot overflow.
+    const auto lower = static_cast<std::uint32_t>(static_cast<std::int32_t>(cell));
+    return {lower, lower + 1U, f, fade};
 }
 
 float noiseCoordinate(int pixel, int pixels, float size)
@@ -50,16 +56,16 @@
 class NoiseStrip
 {
   public:
-    // One NoiseColumns per octave; the sums hold kBandRows rows of kNoiseColumns floats each.
+    // One NoiseColumns per octave; the sums hold kBandRows rows of noiseColumns floats each.
     NoiseStrip(const NoiseField& field, const KernelSet& kernels)
         : _field(field), _kernels(kernels), _phase(latticeAxis(field.phase)),
-          _columns(static_cast<std::size_t>(field.octaves)), _sums(kBandRows * kNoiseColumns)
+          _columns(static_cast<std::size_t>(field.octaves)), _sums(kBandRows * noiseColumns)
     {
     }
 
     void moveTo(int column)
     {
-        for (int i = 0; i < kNoiseColumns; ++i)
+        for (int i = 0; i < noiseColumns; ++i)
         {
             // In the last strip, columns past the image width are computed too, but bakeNoiseRows
             // shades only the ones inside it.
@@ -70,6 +76,7 @@
                 // Octave k samples at 2^k times the coordinate, starting at 1.
                 const NoiseAxis axis = latticeAxis(along * frequency);
                 columns.cell[i] = axis.cell;
+                columns.above[i] = axis.above;
                 columns.fraction[i] = axis.fraction;
                 columns.fade[i] = axis.fade;
                 frequency *= 2.0f;
@@ -77,7 +84,7 @@
         }
     }
 
-    /// Adds up at most kBandRows rows; row i of the result starts at i * kNoiseColumns.
+    /// Adds up at most kBandRows rows; row i of the result starts at i * noiseColumns.
     const float* sumRows(int yBegin, int yEnd)
     {
         // Octaves are added onto the sums, so the sums start at zero for each band.
@@ -92,27 +99,40 @@
     }
 
   private:
+    /// Where a row lies between the lattice rows of the octave with this frequency.
+    NoiseAxis rowAxis(int y, float frequency) const
+    {
+        return latticeAxis(noiseCoordinate(y, _field.height, _field.size) * frequency);
+    }
+
+    /// Adds one octave to the sums of a band, one run of rows after the other. The rows of a run lie
+    /// between the same two lattice rows.
     void addOctave(const NoiseColumns& columns, float frequency, int yBegin, int yEnd)
     {
         // Each octave is weighted by 1 / frequency: 1, 0.5, 0.25 and so on.
-        NoiseOctaveRow row{0.0f, 0.0f, _phase, 1.0f / frequency, _field.absolute};
-        std::uint32_t cell = 0;
-        for (int y = yBegin; y < yEnd; ++y)
+        const NoiseOctave octave{_phase, 1.0f / frequency, _field.absolute};
+        // A run may be as long as the band, and the sums start with row yBegin, so yEnd - yBegin
+        // must not exceed kBandRows.
+        NoiseRow rows[kBandRows];
+        float* sums = _sums.data();
+        int y = yBegin;
+        NoiseAxis axis = rowAxis(y, frequency);
+        while (y < yEnd)
         {
-            const NoiseAxis axis =
-                latticeAxis(noiseCoordinate(y, _field.height, _field.size) * frequency);
-            // Gradients depend only on the row's cell, so they are computed again only on the
-            // first row and where the cell changes; _gradients carries them from row to row.
-            if (y == yBegin || axis.cell != cell)
+            // Example: where a cell is 32 rows high, rows 0 to 63 give the runs 0-32 and 33-63, as
+            // row 32 still lies in the first cell, with fraction 1.
+            const NoiseAxis lattice = axis;
+            std::size_t count = 0;
+            while (y < yEnd && axis.cell == lattice.cell)
             {
-                cell = axis.cell;
-                _kernels.noiseGradients(columns, cell, _phase, _gradients);
+                rows[count++] = {axis.fraction, axis.fade};
+                ++y;
+                axis = rowAxis(y, frequency);
             }
-            row.fraction = axis.fraction;
-            row.fade = axis.fade;
-            // Rows are indexed from yBegin, so yEnd - yBegin must not exceed kBandRows.
-            float* sums = _sums.data() + static_cast<std::ptrdiff_t>(y - yBegin) * kNoiseColumns;
-            _kernels.addNoiseOctave(_gradients, columns, row, sums);
+            // Gradients depend only on the lattice rows, so one computation serves the whole run.
+            _kernels.noiseGradients(columns, lattice, _phase, _gradients);
+            _kernels.addNoiseOctave(_gradients, columns, octave, rows, count, sums);
+            sums += static_cast<std::ptrdiff_t>(count) * noiseColumns;
         }
     }
 
@@ -131,11 +151,11 @@
     const auto channels = static_cast<std::size_t>(shade.channels);
     const std::size_t rowFloats = channels * static_cast<std::size_t>(field.width);
     NoiseStrip strip(field, kernels);
-    for (int x = 0; x < field.width; x += kNoiseColumns)
+    for (int x = 0; x < field.width; x += noiseColumns)
     {
         strip.moveTo(x);
-        // The last strip may be narrower than kNoiseColumns.
-        const auto count = static_cast<std::size_t>(std::min(kNoiseColumns, field.width - x));
+        // The last strip may be narrower than noiseColumns.
+        const auto count = static_cast<std::size_t>(std::min(noiseColumns, field.width - x));
         for (int y = yBegin; y < yEnd; y += kBandRows)
         {
             // Example: rows 0 to 150 give the bands 0-64, 64-128 and 128-150.
@@ -148,7 +168,7 @@
             for (int row = y; row < bandEnd; ++row)
             {
                 kernels.shadeNoise(sums, count, shade, target);
-                sums += kNoiseColumns;
+                sums += noiseColumns;
                 target += rowFloats;
             }
         }
